The entry record's field positions are bare numbers, repeated in `DecodePackageEntry` and `EncodePackageEntry`. Nothing ties them to `PACKAGE_NAME_FIELD` or `PACKAGE_ENTRY_SIZE`, so a field width that changes on its own makes fields overlap silently in written packages. The build should stop when an entry's fields no longer add up to its declared size. The stored bytes must stay exactly as they are.

`DecodePackageEntry` and `EncodePackageEntry` each spell out the positions 13, 14, 16, 18, 22 and 26. The name copy, however, takes its length from `PACKAGE_NAME_FIELD`, so the layout is half symbolic and half literal. The comment at the top of the file asks the reader to keep a decoder and its encoder in step by hand. The compiler has no part in that, although everything it needs to notice a mismatch is already a compile-time constant.

A concrete case shows the cost. Suppose `PACKAGE_NAME_FIELD` becomes 14 while the rest is forgotten. Today the file still compiles. The encoder copies name bytes 0 to 13 and then overwrites byte 13 with the attribute. The decoder copies the same 14 bytes back, so an attribute of 0x20 also turns up as the last character of the name. A round trip with a short name could easily miss this, because the lost byte would only have been padding.

I want each offset defined once, as the previous offset plus the width of the previous field, with the widths taken by `sizeof` from the members of `PackageEntryHeader`. The sum after `crc` is then the end of the record, and a `static_assert` compares it with `PACKAGE_ENTRY_SIZE`. With the present widths the offsets come to 13, 14, 16, 18, 22 and 26 and the end is 30, which matches the format. With a 14-byte name they come to 14, 15, 17, 19, 23 and 27 and the end is 31, so the build stops. Widening `time` to 32 bits would give 32 and stop it too. Naming the literals without deriving them would remove the duplication but would not catch either mistake. Using `offsetof` on the struct would be wrong, because alignment can move `length` to 20 while it is stored at 18, as the comment above the decoder already explains.

Nothing changes at run time. A `length` of 0x00012345 is written as 45 23 01 00 at bytes 18 to 21 before and after, and it is read back from the same place. The signatures stay the same, so the reader and the package writer need no change. The comment at the top of the file does need one, since an entry's offsets no longer have to be matched by hand. The header and the trailer have only a couple of fields each, so I leave their literals alone and keep the old advice for them.

The assertion checks itself on each build, so it needs no run-time test. What a test should pin down is the stored layout: decode 30 bytes in which every field has a distinct value, check each field, then encode the struct and compare all 30 bytes. That guards against swapping two fields of equal width, such as `time` and `date`, which leaves the total at 30 and so passes the assertion.

@@ -1,8 +1,9 @@
 /*
  * Converts package records between their stored bytes and structs, and builds the signature and
  * trailer check that stored ones are compared with. A record's decoder and encoder use the same
- * fixed offsets, so a change to one must be made in the other. They take no length: the caller
- * supplies a whole record.
+ * fixed offsets. An entry's are named once, and the build stops when its fields do not add up to
+ * PACKAGE_ENTRY_SIZE; in the header and the trailer, a change to one function must be made in the
+ * other. They take no length: the caller supplies a whole record.
  */
 #include "package/format.h"
 
@@ -73,26 +74,39 @@
   Put16(bytes + 18, header->fileCount);
 }
 
+// Where an entry's fields are stored. The name is at 0 and each later field starts where the one
+// before it ends, so a width that changes alone moves the end and fails the check below.
+static constexpr std::size_t ENTRY_ATTRIBUTE_AT = PACKAGE_NAME_FIELD;
+static constexpr std::size_t ENTRY_TIME_AT =
+    ENTRY_ATTRIBUTE_AT + sizeof(PackageEntryHeader::attribute);
+static constexpr std::size_t ENTRY_DATE_AT = ENTRY_TIME_AT + sizeof(PackageEntryHeader::time);
+static constexpr std::size_t ENTRY_LENGTH_AT = ENTRY_DATE_AT + sizeof(PackageEntryHeader::date);
+static constexpr std::size_t ENTRY_LENGTH2_AT =
+    ENTRY_LENGTH_AT + sizeof(PackageEntryHeader::length);
+static constexpr std::size_t ENTRY_CRC_AT = ENTRY_LENGTH2_AT + sizeof(PackageEntryHeader::length2);
+static_assert(ENTRY_CRC_AT + sizeof(PackageEntryHeader::crc) == PACKAGE_ENTRY_SIZE,
+              "the entry's fields must fill PACKAGE_ENTRY_SIZE exactly");
+
 // Copying the bytes over the struct would not do: length is stored at byte 18, but a compiler that
 // aligns 32-bit fields to four puts it at 20.
 void DecodePackageEntry(const unsigned char* bytes, PackageEntryHeader* entry) {
   std::memcpy(entry->name, bytes, PACKAGE_NAME_FIELD);
-  entry->attribute = bytes[13];
-  entry->time = Get16(bytes + 14);
-  entry->date = Get16(bytes + 16);
-  entry->length = Get32(bytes + 18);
-  entry->length2 = Get32(bytes + 22);
-  entry->crc = Get32(bytes + 26);
+  entry->attribute = bytes[ENTRY_ATTRIBUTE_AT];
+  entry->time = Get16(bytes + ENTRY_TIME_AT);
+  entry->date = Get16(bytes + ENTRY_DATE_AT);
+  entry->length = Get32(bytes + ENTRY_LENGTH_AT);
+  entry->length2 = Get32(bytes + ENTRY_LENGTH2_AT);
+  entry->crc = Get32(bytes + ENTRY_CRC_AT);
 }
 
 void EncodePackageEntry(const PackageEntryHeader* entry, unsigned char* bytes) {
   std::memcpy(bytes, entry->name, PACKAGE_NAME_FIELD);
-  bytes[13] = entry->attribute;
-  Put16(bytes + 14, entry->time);
-  Put16(bytes + 16, entry->date);
-  Put32(bytes + 18, entry->length);
-  Put32(bytes + 22, entry->length2);
-  Put32(bytes + 26, entry->crc);
+  bytes[ENTRY_ATTRIBUTE_AT] = entry->attribute;
+  Put16(bytes + ENTRY_TIME_AT, entry->time);
+  Put16(bytes + ENTRY_DATE_AT, entry->date);
+  Put32(bytes + ENTRY_LENGTH_AT, entry->length);
+  Put32(bytes + ENTRY_LENGTH2_AT, entry->length2);
+  Put32(bytes + ENTRY_CRC_AT, entry->crc);
 }
 
 // The bound is tested before name[n] is read; a field of 13 bytes without a NUL puts the
